When the writer asks to open another script, answers "Don't Save" and is then shown the open dialog, automatic copies of the current document are no longer held back. A copy that falls due while the writer is still browsing can put into the document's own file the very changes they just declined to save. Automatic copies should stay on hold until that dialog is answered. Choosing a file should open it without asking about the changes again. Dismissing the dialog should keep the document and its changes, and let copies resume. Opening with nothing unsaved, or after saving, should behave as it does today.

The promise at stake is written next to the field `asking_unsaved` in `App`. It holds the document count of the document the unsaved-changes question is being asked for, and the automatic copy holds off while it is set, so that "Don't Save" leaves the file as it was. For a .vorlan document this matters a great deal, because its automatic copy goes into the document's own file rather than into a separate recovery file.

`on_unsaved` clears that field as its first statement, before it looks at the answer. For "Don't Save" it then calls `proceed`, which visits the pending action. That order does no harm when the action replaces the document during the same call. `Pending::OpenDialog` is different: its overload only returns a `Task::pick_file`, and the document stays open until the writer picks a path. The hold has therefore ended, the changes are still in the editor, and the dialog can stay up for as long as the writer browses.

Take a .vorlan document with `document_count` 4, editor revision 12 and saved revision 9. The writer asks to open a script and answers "Don't Save". Under the present code `asking_unsaved` becomes empty and the dialog opens. If a copy falls due now, nothing in this field stops it, so it can write revision 12 into the file and its result marks the document saved. The writer then picks another script and believes the old file still holds revision 9.

With the change, the same answer clears the field and then sets it to 4 again before the dialog is shown, all while the one message is being handled. No copy can start in between, because `update` deals with one message at a time. The file is still at revision 9 when the dialog is answered, which is what the writer was promised.

The hard part is ending the hold, not extending it. If `asking_unsaved` stayed set after the dialog closed, the document would get no further automatic copies, and that is worse than the fault I am fixing. Today the dialog's result comes back as `Message::opened`, whether or not a path was chosen. I would have to rely on that message's handler to clear a field it probably knows nothing about, and that handler belongs to another file.

The guard already has a message that ends the hold: the unsaved choice. So the dialog that follows "Don't Save" can answer in those terms. A dismissed dialog becomes `Answer::Cancel` for the same action, and a chosen path becomes `Answer::DontSave` for a `Pending::Open` of that path. Both arrive in `on_unsaved`, which clears the field first in every case. No new message or field is needed.

Both outcomes also mean the right thing. Dismissing the dialog leaves the writer with the document and its changes, just as Cancel on the question does, so copies should resume. Choosing a file completes the decision they already made, so the file opens without a second question. This is the route a recent script already takes when the writer declines to save: `Pending::Open` with `Answer::DontSave` ends in `files::open_path`.

I considered moving the `reset` so that it runs only for Cancel and Save. That would keep the hold for every action that follows "Don't Save", including those that may leave the document open. `files::open_path`, for example, keeps the open document when the file cannot be read, and copies would then stay held with no later answer to release them. Clearing the field first and setting it again only for the open dialog confines the hold to the one case that is sure to send an answer back.

The open dialog's overload needs to know why it runs. `proceed` is also called when nothing is unsaved and after a successful save, and in both cases the dialog should keep sending `Message::opened` and hold nothing. The field cannot tell it, because `on_unsaved` has already cleared it by then. I will therefore pass the reason to the visitor as a small enumeration with the values `Settled` and `Dropped`. A named value reads better than a bare `bool` at the call sites.

The signature of `proceed` has to stay, because the window shell calls it with the action that travelled through the save dialog. That call comes after a save, so `proceed` always means `Settled`. Its body, which notes the caret place and then visits the action, moves into an internal function that takes the reason as well, and "Don't Save" calls that function with `Dropped`. The note of the place still comes before the visit, and `SaveVersion` still skips it. For a chosen path it is taken twice, once as the dialog opens and once as the file does, and the second note simply refreshes the first.

Both forms of the dialog must offer the same title and the same filter, so the description of the dialog belongs in one function used by both. The message that carries a choice back is also built in three places now: for the question's answer, for a dismissed dialog and for a chosen path. One helper that binds it to the document keeps them alike. The check that turns a missing answer, or an index above 2, into `Answer::Cancel` stays in the callback of the question, since only the question has buttons.

A few edge cases deserve a look. If the chosen file cannot be read, the document stays open, but the field was cleared before the attempt, so its copies go on. If another document takes the place of this one while the dialog is up, the answer is bound to the old count and should be dropped like any other late answer. The field would then still hold the old count, which no longer matches the open document, so the new document's copies are probably not held. The exact comparison in the autosave code is worth checking.

Holding the copy has a cost for documents that are not .vorlan files, whose copies go to the recovery file. A crash while the dialog is up loses whatever changed since the last copy. The question itself already carries that cost, and the writer has just said that these changes can go, so I accept it for the dialog too.

A test should answer `Answer::DontSave` for `Pending::OpenDialog` on an unsaved document, then expect a `PickFile` task and `asking_unsaved` equal to the document count. Running the task's callback with no path and passing the resulting message to `update` should leave the document in place and the field empty. Running it with a readable path should open that script with no `Ask` task in between. A last case should call `proceed` with `Pending::OpenDialog` on a saved document and check that the field stays empty and that the callback still gives the opened message.

@@ -4,9 +4,15 @@
  * proceed or asks the question. The answer returns as a message bound to the document count, and
  * on_unsaved then drops the action, carries it out or saves first. While an automatic copy runs,
  * the action can wait in app.unsaved_after_copy until on_autosaved takes it up again.
+ * "Don't Save" before the open dialog leaves the document open while the writer browses, so that
+ * dialog keeps app.asking_unsaved set, which holds automatic copies back, and its own result
+ * returns to on_unsaved as a further answer.
  */
 #include "editing/guard.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,10 +28,27 @@
 namespace vorlan::editing {
 namespace {
 
+// What became of the unsaved changes by the time an action is carried out.
+enum class Changes : std::uint8_t {
+  Settled,  // there were none, or they have been saved
+  Dropped,  // the writer chose "Don't Save": the document's file must stay as it is
+};
+
 Task pages_to_top(App& app) {
   app.scroll_y = 0;
   app.render_visible();
   return Task::scroll_to("pages", std::nullopt, 0.0f);
+}
+
+// The dialog that picks a script to open, the same whatever became of the unsaved changes.
+toolkit::FileDialog open_dialog(const App& app) {
+  return toolkit::FileDialog{
+      toolkit::FileDialog::Kind::Open,
+      std::string(i18n::view_strings_for(app.is_urdu()).files.open_a_script),
+      {{"Vorlan / Final Draft / Fountain / InPage",
+        {"vorlan", "fdx", "fountain", "spmd", "txt", "inp"}}},
+      {},
+      std::nullopt};
 }
 
 // The run ends: its recovery file, side file and lock go, and so does a restored file whose
@@ -37,10 +60,34 @@
   files::release_document(app);
 }
 
-// One overload for each alternative of Pending::action: std::visit in proceed does not compile if
-// an alternative has none.
+// The message that brings on_unsaved an answer, whether the question gave it or the open dialog
+// that follows "Don't Save". It is bound to the document the writer was asked about.
+Message choice_message(std::uint64_t document, Pending pending, Answer answer) {
+  return bound_to(document, Message::unsaved_choice(UnsavedChoice{std::move(pending), answer}));
+}
+
+// The open dialog after "Don't Save". The document stays open until a file is chosen, and an
+// automatic copy made meanwhile could write into its file what the writer chose to leave out. So
+// the hold of the question goes on, and the dialog answers in the question's terms, because
+// on_unsaved is what ends the hold.
+Task pick_dropping_changes(App& app) {
+  app.asking_unsaved = app.document_count;
+  return Task::pick_file(
+      open_dialog(app),
+      [document = app.document_count](std::optional<std::filesystem::path> chosen) {
+        // Dismissed: the document and its changes stay, as if the question had been cancelled.
+        if (!chosen) return choice_message(document, {Pending::OpenDialog{}}, Answer::Cancel);
+        // The changes were given up before the dialog opened, so they are not asked about again.
+        return choice_message(document, {Pending::Open{std::move(*chosen)}}, Answer::DontSave);
+      });
+}
+
+// One overload for each alternative of Pending::action: std::visit in carry_out does not compile
+// if an alternative has none.
 struct Proceed {
   App& app;
+  // Only the open dialog reads it: it alone is sure to leave the document open for a while.
+  Changes changes;
   Task operator()(const Pending::New&) const {
     app.title_edit.reset();
     app.title_options_open = false;
@@ -53,17 +100,11 @@
     return pages_to_top(app);
   }
   Task operator()(const Pending::OpenDialog&) const {
-    toolkit::FileDialog dialog{
-        toolkit::FileDialog::Kind::Open,
-        std::string(i18n::view_strings_for(app.is_urdu()).files.open_a_script),
-        {{"Vorlan / Final Draft / Fountain / InPage",
-          {"vorlan", "fdx", "fountain", "spmd", "txt", "inp"}}},
-        {},
-        std::nullopt};
+    if (changes == Changes::Dropped) return pick_dropping_changes(app);
     // The count is captured as the dialog opens, so the chosen path is tied to the document open
     // then, not to the one open when the answer arrives.
-    return Task::pick_file(std::move(dialog), [document = app.document_count](
-                                                  std::optional<std::filesystem::path> chosen) {
+    return Task::pick_file(open_dialog(app), [document = app.document_count](
+                                                 std::optional<std::filesystem::path> chosen) {
       return bound_to(document, Message::opened(std::move(chosen)));
     });
   }
@@ -85,6 +126,13 @@
   Task operator()(const Pending::SaveVersion&) const { return app.update(Message::save_version()); }
   Task operator()(const Pending::Restore& r) const { return files::restore(app, r.recovery); }
 };
+
+// Carries the action out, knowing what became of the unsaved changes.
+Task carry_out(App& app, const Pending& pending, Changes changes) {
+  // Comes before the visit, which may put another document in app.
+  if (!std::holds_alternative<Pending::SaveVersion>(pending.action)) files::note_place(app);
+  return std::visit(Proceed{app, changes}, pending.action);
+}
 
 }  // namespace
 
@@ -139,14 +187,13 @@
                      // up without a choice.
                      const auto a =
                          answer && *answer <= 2 ? static_cast<Answer>(*answer) : Answer::Cancel;
-                     return bound_to(document, Message::unsaved_choice(UnsavedChoice{pending, a}));
+                     return choice_message(document, pending, a);
                    });
 }
 
 Task proceed(App& app, Pending pending) {
-  // Comes before the visit, which may put another document in app.
-  if (!std::holds_alternative<Pending::SaveVersion>(pending.action)) files::note_place(app);
-  return std::visit(Proceed{app}, pending.action);
+  // Callers come here with nothing unsaved or after a save; "Don't Save" goes to carry_out itself.
+  return carry_out(app, pending, Changes::Settled);
 }
 
 Task on_autosaved(App& app, const AutosaveResult& result) {
@@ -159,12 +206,15 @@
 }
 
 Task on_unsaved(App& app, UnsavedChoice choice) {
+  // Every answer ends the hold on automatic copies first, so that a document that stays open, for
+  // instance because the chosen file cannot be read, is copied again.
   app.asking_unsaved.reset();
   switch (choice.answer) {
     case Answer::Cancel:
       return Task::none();
     case Answer::DontSave:
-      return proceed(app, std::move(choice.pending));
+      // The open dialog takes the hold up again until it is answered in its turn.
+      return carry_out(app, choice.pending, Changes::Dropped);
     case Answer::Save:
       if (const auto in_place = save_path(app)) {
         // The action follows only a successful write; after a failed one it is dropped.
